A duplicate or a paste can be dropped only once, so placing several copies means starting the command again for each one. Holding just Shift while clicking should drop the copy and keep a freshly numbered one on the cursor. A plain click should still end the placing.

In add_tool_press, clipboard_copy is true when paste_mode is 'D' or 'P', and that alone makes ends true. The branch that refills the buffer with copy_selection_to_paste_buffer and goes on is therefore closed to duplicates and pastes. Only the placing of library parts reaches it, although refilling from the selection that commit_paste leaves suits a duplicate just as well. What is missing is a way for the user to ask for another copy.

I let Shift at the click make that choice and leave the plain click as it is. The view record also has a shift_pressed flag for the last press, but I would first have to check that it is already set when this handler runs. A stale value from an earlier Shift-click in the selection would keep a plain duplicate floating. QGuiApplication::keyboardModifiers() gives the current state and needs only one include. I compare it for equality with Qt::ShiftModifier, so Ctrl+Shift does not repeat. The unplaced part keeps its own term in ends, so it is still dropped once even with Shift held.

The clipboard needs care when the placing goes on. Its lists hold links, and after a paste they probably still name the very records that commit_paste has just handed to the document. A later paste could then commit those records a second time. Calling empty_clipboard in the repeating case prevents this, and it does not touch the new buffer, which has its own copies. The user has to copy again before a new Paste command, but can go on dropping copies until then. With placing_part at 0, renumber_paste_buffer gives the new copies fresh idents or numbers, so they do not clash with those just dropped.

With paste_mode 'D' and placing_part 0, ends is true today whether or not Shift is held. With the change, a Shift-click gives repeats true and ends false, while a plain click gives repeats false and ends true. With paste_mode 'A', repeats is false whatever the keys, so library parts behave as before. A test should Shift-click a paste, then click plainly elsewhere, and expect two sets of records with different idents, an empty clipboard and an ended placing. It should also check that each click is its own undo step.

@@ -3,6 +3,7 @@
 // part placing of multi-part symbols, the add tool that floats and drops
 // the buffer, and the centre of the transforms.
 
+#include <QGuiApplication>
 #include <QHash>
 
 #include "canvas/commands/add_component.h"
@@ -211,9 +212,12 @@
     if (!placement_pending)
         return;
     const bool clipboard_copy = paste_mode == 'D' || paste_mode == 'P';
-    // A duplicate, a paste or an unplaced part is dropped once. Otherwise the tool goes on with a
-    // fresh buffer.
-    const bool ends = clipboard_copy || (placing_part && placing_unplaced_part);
+    // Exactly Shift held at the click drops a duplicate or a paste and keeps another copy of it
+    // on the cursor.
+    const bool repeats = clipboard_copy && QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+    // A duplicate or a paste is dropped once unless it repeats; an unplaced part is always
+    // dropped once. Otherwise the tool goes on with a fresh buffer.
+    const bool ends = (clipboard_copy && !repeats) || (placing_part && placing_unplaced_part);
     {
         // The macro is declared after the updates scope and so closes before it, and both are
         // finished before escape runs below.
@@ -238,6 +242,11 @@
             // copies of the selection that commit_paste left. This must happen before
             // deselect_all.
             copy_selection_to_paste_buffer();
+            // After a paste the clipboard still names the records just committed. It must not
+            // offer them to a later paste, which would commit them a second time; the buffer has
+            // copies of its own by now.
+            if (repeats)
+                empty_clipboard();
             if (!placing_part)
                 renumber_paste_buffer();
             else if (!placing_unplaced_part)
